A receiving run of engine_streams prints "receiving N streams", waits for SIGINT or SIGTERM, and then exits without saying how reception went. Whoever runs the benchmark cannot tell from its output whether a stream lost packets or ever got its timing.

Add an opt-in --report argument for --receive. When the run is stopped, it should print one line per stream with packets lost and jitter, or say that the stream has no timing. With --per-stream, the line should also give the ramp mismatches of that stream. Combining --report with --send is a usage error. Without --report, the output stays as it is.

In run_receiver, a complete run prints "receiving %d streams", flushes stdout and calls wait_for_stop. Once that returns, the streams are removed and the manager is done. Nothing between the stop signal and the removal looks at the streams, so a run in which every packet arrived and a run in which one stream never received anything print the same text on stdout. For a benchmark that exists to load the receiver, that is the number most worth having.

The engine already holds the figures. vl_recvmgr_get_receiver_info fills a VlReceiverInfo with the words of an RTCP report block, including lost and jitter, and returns false while a stream's timing is not established. VlAnalyzerRamp also offers mismatches(), a count kept in an atomic so that another thread may read it while the receiver writes. No counting of my own is needed, only a small print_report that walks the handles and asks for these values.

The call has to sit right after wait_for_stop and before the loop that calls vl_recvmgr_remove_stream, because the handles are only valid until then. Reporting after the removal would be tidier for the numbers, since nothing would move any more, but the receiver info would be gone by then. Reading while the streams still run means that the values of different streams are taken at slightly different moments, which does not matter for totals collected over a whole run.

The lost word needs care. Its top 8 bits are the fraction lost and its low 24 bits the cumulative count, so printing it raw would be misleading. RTCP defines the cumulative count as signed, since duplicates can push it below zero. Shifting left by 8 drops the fraction and puts the count's sign bit in the right place, and dividing the signed result by 256 restores the scale exactly, because the low 8 bits are zero. A word of 0x05000003 therefore gives 3, and 0x00FFFFFE gives -2 rather than 16777214.

Mismatches belong on a stream's line only with --per-stream. In that mode analyzer i probably serves exactly stream i, as the vector grows by one for each stream, and the report runs only when the run is complete. Without the flag a single analyzer takes the blocks of every stream, so its count cannot be assigned to any of them, and printing it on each line would suggest something false. I leave it out there and say why in the comment above print_report.

I make the report opt-in instead of always printing it, because a script may read this program's stdout and expect only the "receiving" line. The sender has no such figures to print, so parse should refuse --report together with --send, in the same condition that already demands exactly one of --send and --receive. Ignoring the flag silently would leave someone waiting for lines that never come. The exit status stays tied to complete: the report informs, and what counts as an acceptable loss is for the caller to judge.

Take a run with --receive, --streams=2 and --per-stream that is stopped by SIGINT, where stream 0 has a lost word of 0x05000003, jitter 7 and no mismatches, and stream 1 never got a packet. Today stdout holds only "receiving 2 streams". With --report it goes on with "stream 0: lost 3, jitter 7, mismatches 0" and "stream 1: no timing, mismatches 0". Without --per-stream the same lines end after the jitter and after "no timing". The numbering starts at 0, like the index that the program already uses for its streams.

A test in a lab namespace should pin down that a receiver with no sender reports "no timing" for every stream, that a run without --report prints just the "receiving" line, and that --send with --report ends with the usage text. One limit remains: packets missing after the last one received probably do not show up as lost, since the receiver cannot know about them. The receiver should therefore be stopped while the sender still runs if the figure is to describe steady streaming.

@@ -7,6 +7,11 @@
 //
 //   engine_streams --send|--receive --address=198.18.0.1 --interface=veth0
 //                  --streams=N [--frames=48] [--channels=8] [--per-stream]
+//                  [--report]
+//
+// --report goes with --receive only: once stopped, the receiver prints one
+// line per stream with the packets lost and the jitter in frames, and with
+// --per-stream also the ramp mismatches.
 //
 // Stream i is the group 239.69.(i / 250).(1 + i % 250), port 5004 + 2i, as
 // rtp_probe expects.
@@ -47,6 +52,7 @@
   uint32_t frames = 48;
   uint32_t channels = 8;
   bool per_stream = false;
+  bool report = false;
 };
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -61,6 +67,7 @@
     if (arg == "--send") o->send = true;
     else if (arg == "--receive") o->receive = true;
     else if (arg == "--per-stream") o->per_stream = true;
+    else if (arg == "--report") o->report = true;
     else if (starts_with(arg, "--address=")) o->address = value;
     else if (starts_with(arg, "--interface=")) o->interface = value;
     else if (starts_with(arg, "--streams=")) o->streams = std::stoi(value);
@@ -69,9 +76,9 @@
     else return false;
   }
   // Requires exactly one of --send and --receive, plus an address, an interface, at least one
-  // stream and at least one channel.
+  // stream and at least one channel. A sender has nothing to report, so --report needs --receive.
   return o->send != o->receive && !o->address.empty() && !o->interface.empty() && o->streams > 0 &&
-         o->channels > 0;
+         o->channels > 0 && !(o->send && o->report);
 }
 
 // Packets must never leave through the machine's own interfaces: the
@@ -190,6 +197,28 @@
   return complete ? 0 : 1;
 }
 
+// Prints one line per stream, in stream order. It needs live handles, so it runs before the
+// streams are removed. A shared analyzer counts the mismatches of all streams together, which
+// says nothing about a single one, so they are printed only when each stream has its own.
+void print_report(VlRecvmgr* manager, const std::vector<VlStreamHandle>& handles,
+                  const std::vector<DevicePtr<VlAnalyzerRamp>>& analyzers, bool per_stream) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    std::printf("stream %zu: ", i);
+    VlReceiverInfo info{};
+    if (vl_recvmgr_get_receiver_info(manager, handles[i], &info)) {
+      // The low 24 bits hold a signed count, which duplicates can take below zero. The shift
+      // drops the fraction lost in the top 8 bits.
+      const int32_t lost = static_cast<int32_t>(info.lost << 8) / 256;
+      std::printf("lost %d, jitter %u", lost, info.jitter);
+    } else {
+      std::printf("no timing");
+    }
+    if (per_stream) std::printf(", mismatches %u", analyzers[i]->mismatches());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 int run_receiver(const Options& o, const vl_host_iface& iface) {
   VlRecvmgr* manager = vl_rtp_sw_recv_init();
   std::vector<DevicePtr<VlAnalyzerRamp>> analyzers;
@@ -213,6 +242,7 @@
     std::printf("receiving %d streams\n", o.streams);
     std::fflush(stdout);
     wait_for_stop();
+    if (o.report) print_report(manager, handles, analyzers, o.per_stream);
   }
   for (VlStreamHandle h : handles) vl_recvmgr_remove_stream(manager, h);
   if (manager) vl_rtp_sw_recv_done(manager);
@@ -227,7 +257,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: engine_streams --send|--receive --address=A --interface=I --streams=N [--frames=48] "
-                 "[--channels=8] [--per-stream]\n");
+                 "[--channels=8] [--per-stream] [--report (with --receive)]\n");
     return 2;
   }
   if (!in_lab_namespace()) {
